When a check in the hazard tests fails, its message often doesn't say what went wrong. The obstacle test lumps several sounds and several screens into single conditions, and the test for harmless tags checks only after trying them all. Failed log checks show none of the logged lines, although the fixture keeps the log off the output. A failure should name the sound object, the screen, or the first tag and callback at fault, and a failed log check should show the log. The orphan part's report should also be pinned to its waking, separately from the hit.

These tests check the right behaviour, but several of them report a failure badly. A combined boolean condition collapses to one value before gtest sees it, so the message can only say that the whole expression is true or false. The person reading it then has to rerun the test with extra output to learn which operand is responsible. That is wasted work, because the test has the answer at the moment it fails.

The clearest case is the obstacle test. It asserts `watcher.ad1 && watcher.ad2 && watcher.ad3`, and afterwards compares only the name of the object behind `ad3`. Suppose `ad2` comes back empty because the lookup of "winerSoundEffect" goes wrong. Under the present lines the assertion reports that the conjunction is false, and nothing points to `ad2`. If `ad1` and `ad2` are swapped, no check at that point notices, since both references are still set.

I pair each reference with the object name that it should come from and check the pairs in a loop. A `SCOPED_TRACE` carries the object name. With `ad2` empty, the failure now carries "winerSoundEffect" and says that the source is not found by its object's name. The name comparison applies to all three references, so a swap fails as well. The watcher's header documents exactly these pairings, so the new comparisons state an existing contract. I keep `ASSERT_TRUE` for the presence check, because the next line dereferences the source.

The two other combined conditions in that test have the same defect. One covers the two clips that must stay silent, and the other covers "FailDialog", "CompleteDialog" and "failedImg". I turn each into a short loop with one `EXPECT_FALSE` per name and stream the name into the message. Since these are expectations and not assertions, two screens that are wrongly shown are both reported in one run, whereas the present disjunction stops evaluating at the first true operand. The sequence of steps around them stays as it is, including the five-second wait before the screens are checked.

The test for harmless tags has a different cause. It feeds "finish", "Hurdle", "park" and "Untagged" to both callbacks and looks at `pointScript::over` and `GamePlayScript::GameComplete` only after the loop. Suppose `OnCollisionEnter` starts to ignore case and accepts "Hurdle". An obstacle sets both flags, so both final checks fail, but neither says which of the four tags got through or which callback let it in.

I move those checks into the loop and run them after each callback, with the tag as the trace. In the same example the failure now carries "Hurdle" and "after OnCollisionEnter". I use `ASSERT_FALSE` here deliberately. Both flags are static and nothing in the loop clears them, so with `EXPECT_FALSE` one accepted tag would make every later tag look guilty too. The price is that the remaining tags are not tried after the first failure, which I accept because their results would mean nothing by then. The final state is still checked, since the last iteration ends with the same two conditions.

The log checks lack context for another reason. The mission fixture calls `gw::SetLogEcho(false)`, so logged lines go only to memory, and a failed count prints two numbers and nothing about what was logged. If the relay's text changes from "child collided" to something else, the present output is 0 against 1. That looks the same as a relay that never runs. I add a small helper to the fixture that joins `gw::LogHistory()` into one string, and I stream it into every log check in this file. The reworded line then appears directly under the failed count.

Turning the echo back on for these tests is the obvious alternative, but it would print the provoked errors on every passing run. The streamed string is built only when a check fails, so passing runs stay quiet. The helper could also live in the shared test header next to `LogCount`, but only this file needs it for now, so I keep it in the local fixture.

The orphan case also has a gap in what it proves. Its message says "reported once, when it woke", yet the count is taken only after the collision. A part that stays silent on waking and reports during the hit would still give 1. I take the count once right after `Add` returns, which is when the object has been activated, and again after the hit. The first check pins the report to waking and the second shows that the hit adds nothing. The comment about the count is adjusted to match.

All of this concerns only the tests, so the watcher and the relay behave as before. The new expectations are the source names behind `ad1` and `ad2` and the orphan's early count. The names follow from the pairings in the watcher's header. The early count follows from the existing message and from `ChildScript` overriding `Awake`, which is probably where the report is logged. The other checks keep their conditions and only become more specific about where they fail.

@@ -31,6 +31,13 @@
     });
     return *gw::GameObject::Find("Player")->GetComponent<pointScript>();
   }
+  // The logged lines, for the message of a failed check on the log: the mission fixture turns the
+  // echo off, so they would not be seen otherwise.
+  static std::string WholeLog() {
+    std::string text = "the log holds:";
+    for (const std::string& line : gw::LogHistory()) text += "\n  " + line;
+    return text;
+  }
   static void Obstacle(pointScript& watcher) {
     gw::Collision hit = Hit(Tagged("hurdle"));
     watcher.OnCollisionEnter(hit);
@@ -46,15 +53,25 @@
   EXPECT_TRUE(Ended());
   // Ended() is already true, so a second attempt to end the run could only be seen in the log.
   watcher.OnTriggerEnter(finish);
-  EXPECT_FALSE(gw::LogContains("ShowGameOver ignored")) << "the watcher's own flag blocks the second end";
+  EXPECT_FALSE(gw::LogContains("ShowGameOver ignored"))
+      << "the watcher's own flag blocks the second end; " << WholeLog();
   Seconds(4);
   EXPECT_TRUE(Shown("FailDialog"));
 }
 
 TEST_F(HazardsTest, ObstacleStopsTheCountdownWithItsSoundAndNoResultScreen) {
   pointScript& watcher = LoadWatcher();
-  ASSERT_TRUE(watcher.ad1 && watcher.ad2 && watcher.ad3);
-  EXPECT_EQ(watcher.ad3->gameObject().name, "LoseAudioEffect");
+  // Each source is checked by itself, so a failure names the object that was missed or mixed up.
+  struct Held {
+    const char* object;
+    gw::Ref<gw::AudioSource> source;
+  };
+  for (const Held& held : {Held{"checkPointSoundEffect", watcher.ad1}, Held{"winerSoundEffect", watcher.ad2},
+                           Held{"LoseAudioEffect", watcher.ad3}}) {
+    SCOPED_TRACE(held.object);
+    ASSERT_TRUE(held.source) << "the source is not found by its object's name";
+    EXPECT_EQ(held.source->gameObject().name, held.object);
+  }
   Seconds(1);
   // Forgets whatever played in the first second, so the checks below concern the obstacle alone.
   gw::Audio::ClearPlayed();
@@ -62,7 +79,8 @@
   EXPECT_TRUE(pointScript::over);
   EXPECT_TRUE(GamePlayScript::GameComplete);
   EXPECT_TRUE(gw::Audio::WasPlayed("LoseAudioEffect"));
-  EXPECT_FALSE(gw::Audio::WasPlayed("checkPointSoundEffect") || gw::Audio::WasPlayed("winerSoundEffect"));
+  for (const char* clip : {"checkPointSoundEffect", "winerSoundEffect"})
+    EXPECT_FALSE(gw::Audio::WasPlayed(clip)) << clip << " sounded";
 
   const float left = GamePlayScript::currentTime;
   // Five seconds is longer than the four after which other tests expect the fail dialog, so its
@@ -70,7 +88,8 @@
   Seconds(5);
   EXPECT_EQ(GamePlayScript::currentTime, left);
   EXPECT_FALSE(Ended());
-  EXPECT_FALSE(Shown("FailDialog") || Shown("CompleteDialog") || Shown("failedImg"));
+  for (const char* screen : {"FailDialog", "CompleteDialog", "failedImg"})
+    EXPECT_FALSE(Shown(screen)) << screen << " is shown";
   EXPECT_TRUE(Shown("Controls"));
 
   // A later finish volume does nothing while the end is pending.
@@ -90,13 +109,18 @@
   // "finish" and "Hurdle" differ from the real tags only in case. Each object is tried both as a
   // trigger and as a collision, so both callbacks must turn it away.
   for (const char* tag : {"finish", "Hurdle", "park", "Untagged"}) {
+    SCOPED_TRACE(tag);
     gw::BoxCollider& thing = Tagged(tag, nullptr, true);
     watcher.OnTriggerEnter(thing);
+    // The flags are static and stay set once a tag gets through, so the test stops at the first
+    // one; going on would blame the tags after it as well.
+    ASSERT_FALSE(pointScript::over) << "after OnTriggerEnter";
+    ASSERT_FALSE(GamePlayScript::GameComplete) << "after OnTriggerEnter";
     gw::Collision hit = Hit(thing);
     watcher.OnCollisionEnter(hit);
-  }
-  EXPECT_FALSE(pointScript::over);
-  EXPECT_FALSE(GamePlayScript::GameComplete);
+    ASSERT_FALSE(pointScript::over) << "after OnCollisionEnter";
+    ASSERT_FALSE(GamePlayScript::GameComplete) << "after OnCollisionEnter";
+  }
 }
 
 TEST_F(HazardsTest, GameOverCallShowsThePendingFailureAndRearms) {
@@ -169,15 +193,16 @@
   gw::ClearLog();
   gw::Collision hit = Hit(Tagged("Untagged"));
   part.OnCollisionEnter(hit);
-  EXPECT_EQ(LogCount("child collided"), 1);
+  EXPECT_EQ(LogCount("child collided"), 1) << WholeLog();
 
   gw::ClearLog();
   auto& orphan = Add<ChildScript>("Orphan");
-  // The count of 1 below is taken after this hit, so the collision must neither add a second
-  // report nor reach an owner.
+  EXPECT_EQ(LogCount("Orphan (ChildScript)"), 1) << "reported when it woke; " << WholeLog();
+  // The same count is taken again after this hit: the collision must neither add a second report
+  // nor reach an owner.
   orphan.OnCollisionEnter(hit);
-  EXPECT_EQ(LogCount("Orphan (ChildScript)"), 1) << "reported once, when it woke";
-  EXPECT_EQ(LogCount("child collided"), 0);
+  EXPECT_EQ(LogCount("Orphan (ChildScript)"), 1) << "not reported again for the hit; " << WholeLog();
+  EXPECT_EQ(LogCount("child collided"), 0) << WholeLog();
 }
 
 }  // namespace
